The table in the WhatEachKindOfJobWrites test spells out the first output file twice in every row, and its loop repeats the same failure text for both checks. State each fact once so that rows are easier to read and extend, keeping every check as strict.

Each row of the table gives `first`, the path expected from `firstOutputPath`, and `cell`, the text expected from `outputCellText`. In the four rows that write a single file the two strings are identical, and in the two split rows `cell` is `first` followed by ", _clip_2.mp4, ...". The real rule, that the cell starts with the first file and a split Job adds a name pattern, is therefore hidden in repeated literals. Anyone adding a row has to type the path twice and keep both copies in step. The loop also streams `outputPath` and `split` after each of the two expectations.

I replace `cell` with `otherParts`, which holds only what the cell shows after the first file, and compare `outputCellText` with `first` plus `otherParts`. Deriving the suffix in the loop from the split text would shorten the rows further, but the test would then reimplement the decision it is meant to check, including the MP3 exception. An explicit suffix in each row keeps the expected result independent of the production logic. For the message, `SCOPED_TRACE` at the top of the loop body covers both expectations.

The expected values do not change. For "/out/M4V75836.MP4" with "00:10:00", the present row expects the cell "/out/M4V75836_clip_1.mp4, _clip_2.mp4, ..."; the new row joins "/out/M4V75836_clip_1.mp4" and ", _clip_2.mp4, ..." into the same text. For "/out/song.MP3" the suffix is empty, so the cell must still equal "/out/song.mp3" exactly, and a stray part pattern there still fails.

`first` is a `const char*`, so it has to become a `std::string` before the suffix is appended. The first two rows share the label "/out/M4V75836.MP4 Not split", because the label leaves out the clip setting, just as it does today. The expected path in the failure output still tells them apart by the case of the extension, so I leave the label's content alone.

@@ -25,30 +25,27 @@
     struct Case {
         Job job;
         const char* first;
-        const char* cell;
+        const char* otherParts;  // what the cell shows after the first file
     };
     const Case cases[] = {
         // Whole: the extension is the format as stored, whatever the name had.
-        {jobWriting("/out/M4V75836.MP4", "mp4", "Not split", false), "/out/M4V75836.mp4",
-         "/out/M4V75836.mp4"},
+        {jobWriting("/out/M4V75836.MP4", "mp4", "Not split", false), "/out/M4V75836.mp4", ""},
         // A clip that is not split writes the output path as it stands.
-        {jobWriting("/out/M4V75836.MP4", "mp4", "Not split", true), "/out/M4V75836.MP4",
-         "/out/M4V75836.MP4"},
+        {jobWriting("/out/M4V75836.MP4", "mp4", "Not split", true), "/out/M4V75836.MP4", ""},
         // Split, with or without a clip: numbered parts.
         {jobWriting("/out/M4V75836.MP4", "mp4", "00:10:00", false), "/out/M4V75836_clip_1.mp4",
-         "/out/M4V75836_clip_1.mp4, _clip_2.mp4, ..."},
+         ", _clip_2.mp4, ..."},
         {jobWriting("/out/M4V75836.MP4", "mp4", "650 MB", true), "/out/M4V75836_clip_1.mp4",
-         "/out/M4V75836_clip_1.mp4, _clip_2.mp4, ..."},
+         ", _clip_2.mp4, ..."},
         // MP3 outputs are never split.
-        {jobWriting("/out/song.MP3", "mp3", "00:10:00", false), "/out/song.mp3", "/out/song.mp3"},
+        {jobWriting("/out/song.MP3", "mp3", "00:10:00", false), "/out/song.mp3", ""},
         // A dot in a folder is no extension.
-        {jobWriting("/my.videos/clip", "mp4", "NOT SPLIT", false), "/my.videos/clip.mp4",
-         "/my.videos/clip.mp4"},
+        {jobWriting("/my.videos/clip", "mp4", "NOT SPLIT", false), "/my.videos/clip.mp4", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstOutputPath(jobSettingsOf(c.job)), c.first)
-            << c.job.outputPath << " " << c.job.split;
-        EXPECT_EQ(outputCellText(c.job), c.cell) << c.job.outputPath << " " << c.job.split;
+        SCOPED_TRACE(c.job.outputPath + " " + c.job.split);
+        EXPECT_EQ(firstOutputPath(jobSettingsOf(c.job)), c.first);
+        EXPECT_EQ(outputCellText(c.job), std::string(c.first) + c.otherParts);
     }
 }
 
